The determinism tests are meant to prove that their runs really play, but the proof is weak. The joust check reads fewer than four lives as a loss, so the title screen, where no lives have been dealt out, already satisfies it. Only one test looks at these checks at all. The dirty-game test never confirms that its other game left the title, and a run whose game ends early keeps being sampled and failing on each remaining frame. Only frames of a game in progress should count, the tests should confirm that their base run played, and an early end should be reported once.

The comparisons in these tests are only worth something if the runs being compared contain real play. Two runs that sit on the title screen would agree on every frame and prove very little. The Seen record exists to rule that out, so its flags have to mean what they say.

The jousted flag does not. It is set when Game.Scores[0] is above 0 or Game.Lives[0] is below 4, and it is evaluated after every frame, including those before the script has started a game. GameState starts Lives at 0 and FlowState starts InMenu at 1, and start-up probably leaves both that way until a new game is set up. A title frame therefore looks like a player who has lost lives.

Take the first frame of a run, with InMenu at 1, the score at 0 and Lives[0] at 0. Today 0 < 4 is true, so jousted becomes true, and because the flags are accumulated with |= it stays true for the whole run. The assertion on jousted then holds even if the rider never meets an enemy. If title frames are ignored, the same frame leaves every flag false. A later frame with InMenu at 0, no score and Lives[0] at 3 still sets jousted, while one with Lives[0] at 4 and no score does not.

The most direct remedy is to ask whether the game is on before reading anything else. Flow.InMenu is documented as 1 for the front end and 0 for the game, which is exactly the distinction needed. I considered comparing the lives with those of the previous frame instead, but that would also fire if a life were taken from the reserve when the rider enters. The existing limit of 4 probably reflects what a new game holds, so I keep it and only stop applying it to frames where no game exists.

The same guard should cover walked, skidded, wrapped and flew. I know of no title frame that sets them wrongly, but they describe play as well, and one rule for the whole record is easier to trust than an exception for one flag. Their conditions stay the same, including the 500 and 0 limits for wrapping, which still compare the rider's position before the frame with the one after it.

I want this tally to be a member of Seen rather than code inside the loop of Play. That lets a small test drive it directly: sixty frames without any input, after which the count of frames in play must be 0 and no flag may be set. Under the present condition, the initial zero lives would set jousted in such a run, so this test pins down the actual mistake and not just its remedy. It needs no enemy to behave in a particular way.

The second gap is where the flags are checked. Only the test of the same seed and script asserts them. The test of the looks' generator and the test of the dirty start-up compare runs without asking whether anything happened in them. Moving the condition and its message into one function that returns a testing::AssertionResult lets each of the three ask the same question, and a failure still names each flag. The number of frames in play belongs in that message too, because 0 there immediately says that the run never left the title.

I would ask this of the first run in each test and not of its partner. When the partner's digests match frame for frame, it went through the same course, so a second assertion would add little. The run with seed 12 is different: it is only required to differ from seed 11. Nothing says that seed 12 must also include a skid, a wrap and a joust, and demanding it would tie the test to the luck of another seed.

The dirty game has a similar hole. It presses Return, runs 400 frames and discards the result of RunScript, so nothing shows whether it was a game or still the title when its fields are overwritten. PlayingScript is the script that the flags already show to start a game and move the rider, so it is the better choice here. After the 400 frames, the test should require that RunScript succeeded and that InMenu is 0. The values written by hand afterwards stay as they are, and they now land on top of a game that is known to be on.

Using that script may leave a steering key held when the dirty game is destroyed. That suits the purpose of the test, since a held key is one more thing that must not reach the next start-up. A full Play run can probably finish with a key down as well, and the repeated run already has to match after it, so I do not expect this to introduce a new failure.

Play also handles an early end badly. RunScript returns false as soon as the game ends, but the loop only records an expectation and carries on, taking digests of a finished game. If the game ended at frame 900, every later frame would report the same failure and add another digest. Stopping there gives one failure that names the frame and the seed, and it keeps only the 900 digests taken before the end. An unequal length is still a difference, because the comparison of two runs takes their sizes into account.

The one thing to confirm by running is that the seed 11 run really scores or loses a life once the title no longer counts. The script keeps the rider in the air while enemies come in, so it very probably does. If it did not, the right response would be a better script, since the flag would then be telling the truth for the first time. None of this touches the game itself, and the digest comparisons keep their present expectations.

@@ -39,9 +39,24 @@
   return s;
 }
 
-// What a run went through, to be sure it really played.
+// What a run went through, to be sure it really played. Frames of the front
+// end count for nothing: before a game no lives are dealt out, which would
+// read as lives lost.
 struct Seen {
+  int playing = 0;  // frames with the game on
   bool walked = false, skidded = false, wrapped = false, flew = false, jousted = false;
+
+  // Takes in the frame just run; `xBefore` is where player 1 was before it.
+  void Note(float xBefore) {
+    if (Flow.InMenu != 0) return;
+    ++playing;
+    float x = Rider.X[0];
+    walked |= Rider.Flap[0] == 0 && Rider.I[0] != 0;
+    skidded |= Rider.Skid[0] == 1;
+    wrapped |= (xBefore > 500 && x < 0) || (xBefore < 0 && x > 500);
+    flew |= Rider.Flap[0] == 1;
+    jousted |= Game.Scores[0] > 0 || Game.Lives[0] < 4;
+  }
 };
 
 struct Playthrough {
@@ -56,17 +71,27 @@
   Playthrough run;
   for (int f = 0; f < kFrames; ++f) {
     float x = Rider.X[0];
-    EXPECT_TRUE(game.RunScript(script, 1));
+    if (!game.RunScript(script, 1)) {
+      ADD_FAILURE() << "the game with seed " << seed << " ended at frame " << f;
+      break;
+    }
     run.game.push_back(GameDigest());
     run.full.push_back(FullDigest());
-    Seen& s = run.seen;
-    s.walked |= Rider.Flap[0] == 0 && Rider.I[0] != 0;
-    s.skidded |= Rider.Skid[0] == 1;
-    s.wrapped |= (x > 500 && Rider.X[0] < 0) || (x < 0 && Rider.X[0] > 500);
-    s.flew |= Rider.Flap[0] == 1;
-    s.jousted |= Game.Scores[0] > 0 || Game.Lives[0] < 4;
+    run.seen.Note(x);
   }
   return run;
+}
+
+// Whether a run went through everything its script is for; if not, what it
+// did go through.
+::testing::AssertionResult ReallyPlayed(const Playthrough& run) {
+  const Seen& s = run.seen;
+  if (s.walked && s.skidded && s.wrapped && s.flew && s.jousted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "frames in play " << s.playing << " walked " << s.walked << " skidded " << s.skidded
+         << " wrapped " << s.wrapped << " flew " << s.flew << " jousted " << s.jousted;
 }
 
 // The first frame where two runs part, or -1.
@@ -84,12 +109,22 @@
   ScratchGameFolder folder_;
 };
 
+TEST_F(Determinism, TheTitleScreenDoesNotCountAsPlay) {
+  HeadlessGame game(11);
+  plat::SkipDrawing(true);
+  Seen seen;
+  for (int f = 0; f < 60; ++f) {
+    float x = Rider.X[0];
+    ASSERT_TRUE(game.RunFrames(1));
+    seen.Note(x);
+  }
+  EXPECT_EQ(seen.playing, 0);
+  EXPECT_FALSE(seen.walked || seen.skidded || seen.wrapped || seen.flew || seen.jousted);
+}
+
 TEST_F(Determinism, TheSameSeedAndScriptGiveTheSameGameOnEveryFrame) {
   Playthrough first = Play(11);
-  const Seen& s = first.seen;
-  ASSERT_TRUE(s.walked && s.skidded && s.wrapped && s.flew && s.jousted)
-      << "walked " << s.walked << " skidded " << s.skidded << " wrapped " << s.wrapped << " flew "
-      << s.flew << " jousted " << s.jousted;
+  ASSERT_TRUE(ReallyPlayed(first));
   Playthrough second = Play(11);
   EXPECT_EQ(FirstDifference(first.full, second.full), -1);
   // And another seed is another game.
@@ -98,6 +133,7 @@
 
 TEST_F(Determinism, TheLooksGeneratorNeverSteersTheGame) {
   Playthrough plain = Play(11, 1);
+  ASSERT_TRUE(ReallyPlayed(plain));
   Playthrough otherLooks = Play(11, 2);
   EXPECT_EQ(FirstDifference(plain.game, otherLooks.game), -1);
   EXPECT_NE(FirstDifference(plain.full, otherLooks.full), -1) << "the looks did change";
@@ -105,11 +141,12 @@
 
 TEST_F(Determinism, AFreshStartUpAfterADirtyGameRunsLikeACleanOne) {
   Playthrough clean = Play(11);
+  ASSERT_TRUE(ReallyPlayed(clean));
   {
     // Another game, left in a state nothing of which may reach the next one.
     HeadlessGame dirty(99);
-    std::vector<ScriptedKey> keys = {{1, plat::VK_RETURN, true}, {2, plat::VK_RETURN, false}};
-    dirty.RunScript(keys, 400);
+    ASSERT_TRUE(dirty.RunScript(PlayingScript(), 400));
+    ASSERT_EQ(Flow.InMenu, 0) << "the other game never left the title";
     Game.TwoPlayers = 1;
     Game.Scores[1] = 12345;
     Flow.DebugMode = 1;
